When a client drains its replies slowly, the epoll echo server shifts all the remaining unsent bytes to the front of their buffer after every partial send. A server meant to show the least work an epoll echo can do should not pay for that. A connection that closes with bytes still unsent also leaves them in memory until its descriptor number is reused, and even then the storage is kept. A reply that goes out in pieces should be sent without moving its remaining bytes, and closing a connection should release what it held. The echoed bytes and the switching between reading and writing must stay as they are.

The server is the floor of the network benchmark, so each piece of work it does beyond the necessary system calls weakens the comparison. The common path is already lean: Serve reads into buffer_, sends the same bytes back, and returns at once when sent equals got. My concern is the other path, where the socket takes only part of a reply and the rest has to wait.

Today the rest goes into unsent, a std::string found by descriptor in unsent_. Each later send starts at unsent.data() and covers unsent.size() bytes, and then unsent.erase(0, ...) removes what the socket took. Erasing from the front of a string moves every remaining byte down to the start. The server therefore does a memory move after each partial send, although neither the socket nor the client needs the bytes to be anywhere in particular.

A concrete case shows the cost. Suppose got is 65536 and the first send takes 4096, which leaves 61440 bytes. If each following send also takes 4096, draining them needs 15 sends. The first erase moves 57344 bytes, the next moves 53248, and so on down to nothing after the last one. The moves add up to 430080 bytes, seven times the size of the backlog itself, on top of the one copy that put it there.

The second problem is what happens at close. The error branches and the end-of-input branch in Serve call close(fd) and return without touching unsent. If the connection was waiting to write, its bytes stay in the string. The comment in AcceptAll admits this: the leftovers remain until a new connection receives the same descriptor number. The clear() there then empties the string, but in practice it keeps the capacity, so the storage survives the connection that needed it.

Both problems come from using a plain string as a queue. A string has no notion of a consumed prefix, and nothing ties its lifetime to the connection. I want a small type that represents the unsent part of one reply and has only the operations that Serve needs. I call it Backlog and nest it in the server's private section, because nothing else has a use for it.

Backlog holds a std::vector<char> and an offset, start_. Data() and Size() describe the range from start_ to the end, and Empty() is true when the two positions meet. Keep copies the untaken bytes in and sets start_ to zero. Advance only adds to start_. In the example above, Keep copies 61440 bytes once, and the 15 calls to Advance take start_ from 0 to 61440 without moving a single byte. The sends see the same bytes in the same order as today.

I considered keeping the strings and storing the offsets in a second vector indexed by descriptor. That would avoid the moves too, but two containers would have to be resized and reset together, and every size calculation in Serve would have to subtract the offset by hand. A ring buffer would be more than is needed, because a connection does not read again until its backlog is gone. Bytes are never appended to a backlog that still has some left, so one offset is enough.

Sending in a loop until the socket returns EAGAIN would be another way to reduce the work per wake-up, but it would change how many system calls a ready connection makes and how long it holds the thread. That is a different server from the one the benchmark describes. I keep one send for each wake-up of a waiting connection, and change only what happens to the bytes around it.

For the lifetime problem I add a Close helper that frees the backlog and then closes the descriptor, and all three failure exits in Serve go through it. Free swaps the vector with an empty temporary, because clear() alone would leave the capacity in place. It also sets start_ to zero. Without that, a freed backlog could have an offset beyond its size, and Empty() would be false for a connection that has nothing to send.

Once Close leaves the slot empty, AcceptAll no longer needs to clear it. A descriptor number seen for the first time gets a freshly constructed Backlog from resize, and a reused number finds the one that Close emptied. Keeping the clear as a precaution would hide the rule that closing a connection is what ends its backlog, so I state that rule in the comment there instead. It holds as long as any future exit for a connection also uses Close.

I do not free the storage each time a backlog is fully sent. A client that is slow once is probably slow again, and giving the memory back between replies would make each partial reply allocate anew. Keep uses assign, which reuses existing capacity when it suffices. The cost is that a connection which was once slow keeps its storage while it stays open. That is bounded by one read, and the read buffer is 64 KiB.

The edge cases of the send result keep their present meaning. EAGAIN gives a negative sent, so Advance receives zero, the backlog is unchanged, and the connection keeps waiting for EPOLLOUT. A first send that takes nothing keeps all the bytes that were read. A send that takes the last byte makes start_ equal to the size, so Empty() becomes true and the watch goes back to EPOLLIN. Any error other than EAGAIN closes the connection, as it does now. The comparison with wasWaiting still limits epoll_ctl to the moments when the backlog turns empty or non-empty.

The surrounding text has to follow. The class comment speaks of a string in unsent_, the comment before the watch update says the same, and the member's comment describes only unwritten bytes. I rename the member to backlogs_, since its elements are now objects rather than raw bytes, and adjust those comments. The include of string is no longer needed because the bytes live in a vector. Nothing changes for the benchmark process that starts this server: it still passes a ready callback and receives a port and a limit.

A test should use a client that writes more than the socket buffers can hold, waits before reading, then reads in small pieces and compares every byte with what it sent. That drives repeated partial sends, where a wrong offset would show up as repeated or missing data. A second test should disconnect a client while its reply is still partly unsent, connect again, and check that the new connection receives only its own bytes. It should reach the reused descriptor number, because that is the case where a backlog that was not reset would appear.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <string>
 #include <vector>
 
 #include "EchoServers.h"
@@ -19,9 +18,10 @@
 // An echo server on one thread over epoll: the constructor binds a non-blocking listener to a
 // kernel-chosen loopback port and registers it, then Run hands the listener's events to AcceptAll
 // and every other descriptor's to Serve. Bytes a connection's socket has not yet taken wait in
-// unsent_, indexed by descriptor. A connection is watched for EPOLLIN while its string is empty
-// and for EPOLLOUT while it is not, so it never reads again before its last reply is fully
-// written. Port is read after construction; Run never returns.
+// its Backlog in backlogs_, indexed by descriptor, until Serve has sent them or Close frees them.
+// A connection is watched for EPOLLIN while its backlog is empty and for EPOLLOUT while it is
+// not, so it never reads again before its last reply is fully written. Port is read after
+// construction; Run never returns.
 class EpollEcho {
   public:
     EpollEcho() : epoll_(epoll_create1(EPOLL_CLOEXEC)), buffer_(kEchoBufferSize) {
@@ -59,11 +59,47 @@
     }
 
   private:
+    // The part of one reply that the socket has not yet taken. Sending only moves the start of
+    // what is left, so the bytes are copied once, by Keep, however many sends they take.
+    class Backlog {
+      public:
+        bool Empty() const { return start_ == bytes_.size(); }
+        const char* Data() const { return bytes_.data() + start_; }
+        size_t Size() const { return bytes_.size() - start_; }
+
+        // Replaces the backlog with a copy of the `size` bytes at `data`, in the storage that
+        // an earlier backlog of the connection left if that is large enough.
+        void Keep(const char* data, size_t size) {
+            bytes_.assign(data, data + size);
+            start_ = 0;
+        }
+
+        // Drops the first `count` bytes, at most Size() of them.
+        void Advance(size_t count) { start_ += count; }
+
+        // Empties the backlog and gives up its storage, which clear() would keep.
+        void Free() {
+            std::vector<char>().swap(bytes_);
+            start_ = 0;
+        }
+
+      private:
+        std::vector<char> bytes_;
+        size_t start_ = 0;
+    };
+
     void Watch(int fd, uint32_t events, int operation) {
         epoll_event event = {};
         event.events = events;
         event.data.fd = fd;
         epoll_ctl(epoll_, operation, fd, &event);
+    }
+
+    // Ends a connection: frees what it had left to write, then closes its descriptor, whose
+    // number the next accepted connection may get.
+    void Close(int fd) {
+        backlogs_[static_cast<size_t>(fd)].Free();
+        close(fd);
     }
 
     void AcceptAll() {
@@ -75,60 +111,59 @@
                 return;
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // Clearing matters because a closed connection's leftover bytes stay in unsent_ until
-            // a new connection reuses its descriptor number.
-            if (static_cast<size_t>(fd) >= unsent_.size())
-                unsent_.resize(static_cast<size_t>(fd) + 1);
-            unsent_[static_cast<size_t>(fd)].clear();
+            // A reused descriptor number needs no reset: Close left its backlog empty.
+            if (static_cast<size_t>(fd) >= backlogs_.size())
+                backlogs_.resize(static_cast<size_t>(fd) + 1);
             Watch(fd, EPOLLIN, EPOLL_CTL_ADD);
         }
     }
 
     // Reads when nothing is left to write, then writes what is left.
     void Serve(int fd) {
-        std::string& unsent = unsent_[static_cast<size_t>(fd)];
-        bool wasWaiting = !unsent.empty();
+        Backlog& backlog = backlogs_[static_cast<size_t>(fd)];
+        bool wasWaiting = !backlog.Empty();
         if (!wasWaiting) {
             ssize_t got = read(fd, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EAGAIN)
                 return;
             if (got <= 0) {
-                close(fd);
+                Close(fd);
                 return;
             }
             ssize_t sent = send(fd, buffer_.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
             if (sent == got)
                 return;
             if (sent < 0 && errno != EAGAIN) {
-                close(fd);
+                Close(fd);
                 return;
             }
             // A send that took nothing keeps every byte read: got 65536 and sent 4096 keep the
             // last 61440.
             size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
-            unsent.assign(buffer_.data() + taken, static_cast<size_t>(got) - taken);
+            backlog.Keep(buffer_.data() + taken, static_cast<size_t>(got) - taken);
         } else {
-            ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            ssize_t sent = send(fd, backlog.Data(), backlog.Size(), MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN) {
-                close(fd);
+                Close(fd);
                 return;
             }
-            // EAGAIN or a zero-byte send erases nothing, and the connection keeps waiting for
+            // EAGAIN or a zero-byte send advances nothing, and the connection keeps waiting for
             // EPOLLOUT.
-            unsent.erase(0, sent > 0 ? static_cast<size_t>(sent) : 0);
+            backlog.Advance(sent > 0 ? static_cast<size_t>(sent) : 0);
         }
-        // The watch changes only when the string turns empty or non-empty, so a reply sent whole
+        // The watch changes only when the backlog turns empty or non-empty, so a reply sent whole
         // costs no epoll_ctl.
-        if (wasWaiting != !unsent.empty())
-            Watch(fd, unsent.empty() ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
+        if (wasWaiting != !backlog.Empty())
+            Watch(fd, backlog.Empty() ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
     }
 
     int epoll_;
     int listener_;
     uint16_t port_ = 0;
     std::vector<char> buffer_;
-    // By descriptor: the bytes read from the connection and not yet written back.
-    std::vector<std::string> unsent_;
+    // By descriptor: the bytes read from the connection and not yet written back. Empty for a
+    // descriptor that is not an open connection.
+    std::vector<Backlog> backlogs_;
 };
 
 }  // namespace
